When a STEP file holds several solids, step_check prints a single signed mesh volume for the whole shape. A solid that is inside out is silently subtracted, so the figure is wrong with no hint why. The comment on the mesh also says the error is about the deflection times the surface area, yet that area is not printed, so a test has to guess its tolerance.

Please have the output also give the meshed area, the number of solids that could be fully measured, how many of those are inside out, and the smallest volume among them. Existing output lines should keep their keys, values and order.

The mesh volume is one accumulator. The loop visits the faces of the whole shape, turns each triangle into a signed tetrahedron against the origin, and adds it to `volume`. For one closed solid whose faces point outwards that is right. With several solids in the shape, their contributions meet in the same variable, and nothing records which solid gave what.

The sign is what makes this a problem. A solid whose faces all point inwards gives minus its volume. Take a cube of side 10 and, apart from it, a cube of side 5 that is inside out. The present loop adds 1000 and -125 and prints `volume 875`. If the second cube also has side 10, the result is about 0. In both cases the reader sees a wrong number and cannot tell whether a solid is inverted, too small or missing. `default_volume` integrates the same shape as a whole, so it probably cancels in the same way and is no independent check.

The second gap concerns the tolerance. The comment above the mesher call says that the signed sum is off by about the deflection times the surface area. A test knows the deflection, because it either passes it or gets the default, but the area is not in the output. So a test author has to work the area out by hand or pick a tolerance by feel. The triangles that give the volume also give the area, so the program can supply the missing factor at almost no cost.

The face loop therefore has to run on more than one shape: once on the whole shape and once on each solid. I move it into a function, `SumMesh`, which takes a shape and returns a small struct with the volume, the area and the count of faces without a triangulation. The mesher still runs once, on the whole shape. It stores the triangulation on the faces, and the solids share those faces, so summing a solid only reads triangles that already exist.

I considered getting the total by adding up the solids, which would need only one pass over the faces. That would change `volume` for a shape that has loose faces beside its solids, since the present loop includes them. It could also change the last digits, because the additions would be grouped differently. Calling `SumMesh(shape)` keeps the same explorer, the same triangle order and the same expression, so `volume` and `unmeshed_faces` come out as they do now. The price is a second walk over the triangles, which is small next to meshing them.

Another option is to call `BRepGProp::VolumeProperties` on each solid. The comment in the mesh block argues against it: that integration misses by percents on tall extrusions and on B-splines of many spans. The sign would probably survive such an error, but the smallest volume would be no better than the figure that the mesh was introduced to avoid. Using the mesh for every new number also means that one deflection governs all of them.

A solid with an unmeshed face needs care. The signed tetrahedra add up to a volume only over a closed surface. When a face is missing, the sum depends on where the origin lies, and so may its sign. Judging such a solid could call a sound one inverted. I leave it out of the inverted count and out of the smallest volume, and I print `measured_solids` so that the omission shows. When that number is lower than `solids`, the test knows that some solids were not judged, and `unmeshed_faces` says why.

The inversion test is `one.volume < 0`, applied to the solid as a whole and not to each shell. A solid with an inner void has a shell that rightly points the other way. A cube of side 10 with a cubic void of side 5 sums to 875 and is not inverted. A volume of exactly zero is not counted either, but it does show up as the smallest volume. A very thin curved solid could in principle get the wrong sign at a coarse deflection; the area and the deflection let a test judge whether that is a concern.

For the area I take half the magnitude of the cross product of two triangle edges, after the location transform, so that a moved face is measured where it stands. The magnitude ignores orientation, so an inverted solid adds its area instead of taking it away. In the example with cubes of side 10 and 5 the area is 600 plus 150, which is 750. At the default deflection of 5e-3 that gives a slack of 3.75 on the volume. I call the key `mesh_area`, because it is the area of the triangles and not an exact surface area, and because it stays 0 when the shape has no solid and nothing is meshed.

For the same two cubes the new lines still print `volume 875`, and after `default_volume` they add `mesh_area 750`, `measured_solids 2`, `inverted_solids 1` and `smallest_solid -125`. With both cubes the right way round, the volume is 1125, `inverted_solids` is 0 and `smallest_solid` is 125. A shape without solids prints 0 for all four new keys, and `measured_solids 0` makes clear that the smallest volume means nothing there.

The new keys go at the very end, so a script that reads the output by position still finds the earlier lines where they were, and one that reads by key is unaffected unless it rejects unknown keys. The exit status stays 0 on this path even if a solid is inverted, because the program reports what it finds and leaves the verdict to the test. The description at the top of the source lists what is printed, so it has to name the new figures as well.

A test should pin down the two-cube case in both orientations, with the tolerance taken from `mesh_area` times the deflection, and a solid with a void to show that it does not count as inverted. One point still has to be checked: the STEP reader may turn some shells round on import, so the inverted fixture must actually arrive inverted before `inverted_solids 1` can be expected.

@@ -2,7 +2,9 @@
 // see, one "key value" per line: solids, shells, faces, edges, free edges
 // (edges with fewer than two faces), validity, volume, total edge length,
 // whether every edge is bounded, how many faces could not be meshed for
-// the volume, and the volume by OpenCASCADE's default integration.
+// the volume, the volume by OpenCASCADE's default integration, the area of
+// the mesh, how many solids have every face meshed, how many of those are
+// inside out, and the smallest volume among them.
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -22,6 +24,7 @@
 #include <Poly_Triangulation.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <cmath>
@@ -30,6 +33,42 @@
 #include <utility>
 
 #include "step_read.h"
+
+// What the triangles on the faces of a shape add up to.
+struct MeshSums {
+  double volume = 0;  // signed: negative when the faces point inwards
+  double area = 0;
+  int unmeshed = 0;  // faces without triangles, missing from both sums
+};
+
+// The shape, or one that contains it, must have been meshed before.
+static MeshSums SumMesh(const TopoDS_Shape& shape) {
+  MeshSums sums;
+  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+    const TopoDS_Face& f = TopoDS::Face(face.Current());
+    TopLoc_Location location;
+    Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(f, location);
+    if (triangulation.IsNull()) {
+      ++sums.unmeshed;
+      continue;
+    }
+    const gp_Trsf& move = location.Transformation();
+    const bool reversed = f.Orientation() == TopAbs_REVERSED;
+    for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
+      int a = 0, b = 0, c = 0;
+      triangulation->Triangle(t).Get(a, b, c);
+      if (reversed) std::swap(b, c);
+      gp_Pnt p = triangulation->Node(a).Transformed(move);
+      gp_Pnt q = triangulation->Node(b).Transformed(move);
+      gp_Pnt r = triangulation->Node(c).Transformed(move);
+      sums.volume += (p.X() * (q.Y() * r.Z() - q.Z() * r.Y()) - p.Y() * (q.X() * r.Z() - q.Z() * r.X()) +
+                      p.Z() * (q.X() * r.Y() - q.Y() * r.X())) /
+                     6;
+      sums.area += gp_Vec(p, q).Crossed(gp_Vec(p, r)).Magnitude() / 2;
+    }
+  }
+  return sums;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -69,42 +108,32 @@
     length += props.Mass();
   }
   BRepCheck_Analyzer analyzer(shape);
-  double volume = 0;
-  int unmeshed = 0;
+  MeshSums total;
+  int measured = 0, inverted = 0;
+  double smallest = 0;
   if (solids.Extent() > 0) {
     // The integration over the faces misses by percents on tall extrusions
     // and on B-splines of many spans; the signed sum over a fine mesh of the
     // faces is off by about the deflection times the surface area.
     BRepMesh_IncrementalMesh mesh(shape, deflection, Standard_False, 0.5);
-    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
-      const TopoDS_Face& f = TopoDS::Face(face.Current());
-      TopLoc_Location location;
-      Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(f, location);
-      if (triangulation.IsNull()) {
-        ++unmeshed;
-        continue;
-      }
-      const gp_Trsf& move = location.Transformation();
-      const bool reversed = f.Orientation() == TopAbs_REVERSED;
-      for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
-        int a = 0, b = 0, c = 0;
-        triangulation->Triangle(t).Get(a, b, c);
-        if (reversed) std::swap(b, c);
-        gp_Pnt p = triangulation->Node(a).Transformed(move);
-        gp_Pnt q = triangulation->Node(b).Transformed(move);
-        gp_Pnt r = triangulation->Node(c).Transformed(move);
-        volume += (p.X() * (q.Y() * r.Z() - q.Z() * r.Y()) - p.Y() * (q.X() * r.Z() - q.Z() * r.X()) +
-                   p.Z() * (q.X() * r.Y() - q.Y() * r.X())) /
-                  6;
-      }
+    total = SumMesh(shape);
+    // A solid inside out takes its volume off the total, so each is also
+    // summed alone. With a face missing, the sum and its sign depend on where
+    // the origin lies; such a solid is not judged.
+    for (int i = 1; i <= solids.Extent(); ++i) {
+      const MeshSums one = SumMesh(solids(i));
+      if (one.unmeshed > 0) continue;
+      if (one.volume < 0) ++inverted;
+      if (measured == 0 || one.volume < smallest) smallest = one.volume;
+      ++measured;
     }
   }
   std::printf("solids %d\nshells %d\nfaces %d\nedges %d\nvertices %d\nfree_edges %d\nunbounded_edges %d\n",
               solids.Extent(), shells.Extent(), faces.Extent(), edges.Extent(), vertices.Extent(), freeEdges,
               unbounded);
-  std::printf("valid %d\nvolume %.12g\nlength %.12g\n", analyzer.IsValid() ? 1 : 0, volume, length);
+  std::printf("valid %d\nvolume %.12g\nlength %.12g\n", analyzer.IsValid() ? 1 : 0, total.volume, length);
   // Faces the mesher could not cover are missing from the volume.
-  std::printf("unmeshed_faces %d\n", unmeshed);
+  std::printf("unmeshed_faces %d\n", total.unmeshed);
   // The volume CAD programs show: OpenCASCADE's default integration.
   double integrated = 0;
   if (solids.Extent() > 0) {
@@ -113,5 +142,8 @@
     integrated = props.Mass();
   }
   std::printf("default_volume %.12g\n", integrated);
+  // Times the deflection, the area tells about how far off the volume may be.
+  std::printf("mesh_area %.12g\n", total.area);
+  std::printf("measured_solids %d\ninverted_solids %d\nsmallest_solid %.12g\n", measured, inverted, smallest);
   return 0;
 }
